When the failing editor test goes wrong, its report often leaves out what is needed to find the cause. An exception other than ExitError ends the test without saying which call of the system had failed. A file that has vanished is reported the same way. The report does not say whether one call failed or all later ones too, nor what the follow-up save answered. A save in which no call fails is not checked at all. Please make these failures explain themselves, and keep every existing expectation.

The test lets each call of the system fail in turn and then judges the save by a single string. Save returns either the dumped JSON answer or the message of an ExitError, and nothing in the return value says which of the two it is. The test body recovers that by searching for fragments such as "saved":true. This works while the program behaves, but it makes the report weak in exactly the situations the test exists to catch.

The largest gap is an exception of another type. Save catches only ExitError, so a std::filesystem::filesystem_error or a JSON exception passes through it and leaves the test body. GoogleTest then normally reports the text of the exception, but the SCOPED_TRACE that names the call is set up only after the save has returned, so it is not active at that moment. Suppose that the ninth call fails and the save throws a std::runtime_error saying "bad state". Today the report has "bad state" and no hint that the ninth call was the one that failed. To find it, somebody has to step through the loop.

The same ordering hurts a second case. The file is read back with host::ReadBytes before the trace exists, and that helper reports a file it cannot open through an EXPECT of its own. A save that loses the file altogether is the worst outcome there is, yet that first complaint comes without the number or name of the failing call. Reading the file after the trace is in place solves this without touching the helper.

I want Save to return a small value that holds how the save ended and the text that goes with it. Three endings are enough: it answered, it threw an ExitError, or it threw something else. I considered keeping the string and putting a prefix in front of it, but the test would then have to parse its own prefix, and a message could still be mistaken for an answer. Storing the exit code is another option. I leave it out because the test has no expectation about codes, and asserting one would be a claim about the tool that I would first have to check.

Catching std::exception must not make the test more lenient. A foreign exception fails the test today and has to fail it afterwards, so the first check under the trace is that the ending is not ThrewOther. With the "bad state" example, Described gives "threw another exception: bad state", and the trace puts the call number, the name of the call and the way of failing in front of it. Anything that does not derive from std::exception still escapes as it does now, which I find acceptable for a case this unlikely.

The trace also has to name the way of failing. The outer loop runs once with Failing::Once and once with Failing::FromThenOn, and the same call number occurs in both rounds. "call 9" alone is therefore ambiguous, and the two rounds exercise quite different clean-up paths, because in the second one the attempts to tidy up fail as well. Saying "failed alone" or "failed with all that follow" settles it.

Knowing the ending makes the branches firmer. The first branch is now entered because the save answered, and it then requires "saved":true in that answer. An answer such as {"unchanged":true} currently falls through to the last branch and is counted as a refusal before a check on the message fails, which is misleading. With the new condition it fails in the first branch with a message that fits. Conflicts are still rejected before any branch, and the expected bytes are the same in all three.

The follow-up save in the middle branch has a reporting problem of its own. Its result is searched inside the assertion and then thrown away, so a failure shows only that Has returned false, while the trace shows the text of the first save. If the second save threw an ExitError saying "f.xml: cannot be read", today's report would not contain that sentence at all. Keeping the result in again and adding its description to the assertion shows it.

The end of each round needs a check as well. When the rule has failed no call, the loop simply breaks, whatever the save did. If a save broke down for reasons of its own before it reached the call that was to fail, the round would end early, and the only symptom would be a low count of refusals at the bottom. An undisturbed save of "new" over "old" has no reason to do anything but succeed, so I require the saved answer and the new bytes before the break. This relies on the same text and the same bytes that the first branch already expects.

The two closing expectations stay at more than 20 refusals and at least one uncertain outcome. On failure they print one number each, which does not show where the other saves went. I count the saved ones too and attach all three counts to both expectations. If refusals dropped to 12, for example, the report would show whether those saves now succeed or end as uncertain.

Nothing outside this test changes, and no expectation becomes weaker. For a program that passes today, the new checks ask only for what the session promises: an answer or an ExitError, and a successful save when nothing is in its way. The remaining thing to look at by hand is the wording of the reports, which can be seen by temporarily breaking one of the expected texts.

@@ -1,6 +1,7 @@
 // Every call of the system that a save of the editor makes fails in turn, once and from then on.
 #if defined(MOX_TOOL_IN_TESTS) && !defined(_WIN32)
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 namespace fs = std::filesystem;
 using mox::tool::EditorSession;
 
+// How a save ended. Only the first two are allowed.
+enum class Ending { Answered, ThrewExitError, ThrewOther };
+
+// What a save did: the text is its answer, or the message of what it threw.
+struct Outcome {
+    Ending ending = Ending::Answered;
+    std::string text{};
+};
+
+// The outcome in a form for messages of tests, to follow "the save".
+std::string Described(const Outcome& outcome) {
+    if (outcome.ending == Ending::Answered) return "answered " + outcome.text;
+    const bool isExitError = outcome.ending == Ending::ThrewExitError;
+    return (isExitError ? "threw an ExitError: " : "threw another exception: ") + outcome.text;
+}
+
 // Each test starts from an empty folder, with an editor set to f.xml and a requested change that
 // sets k in section S to "new".
 class FailingEditor : public testing::Test {
@@ -34,12 +51,15 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Saves with a backup. Returns the answer, or the message of the failure.
-    std::string Save(EditorSession& session) const {
+    // Saves with a backup. Keeps other exceptions than ExitError, too, so that the test can say which
+    // call led to them.
+    Outcome Save(EditorSession& session) const {
         try {
-            return session.Save(1, changes, true).dump();
+            return {Ending::Answered, session.Save(1, changes, true).dump()};
         } catch (const mox::tool::ExitError& error) {
-            return error.what();
+            return {Ending::ThrewExitError, error.what()};
+        } catch (const std::exception& error) {
+            return {Ending::ThrewOther, error.what()};
         }
     }
 
@@ -56,6 +76,7 @@
 };
 
 TEST_F(FailingEditor, SavesOrSaysWhatHasBecomeOfTheFile) {
+    int saved = 0;
     int refused = 0;
     int unsure = 0;
     for (const Failing how : {Failing::Once, Failing::FromThenOn}) {
@@ -65,38 +86,54 @@
             host::WriteBytes(file, oldBytes);
             EditorSession session(options);
             FailedCall rule(first, how);
-            std::string said;
+            Outcome said;
             {
                 // std::ref makes WatchedFiles call `rule` itself, so its record can be read
                 // afterwards. The block ends the watching before the file is read back.
                 const WatchedFiles files(std::ref(rule));
                 said = Save(session);
             }
-            if (!rule.Failed()) break;
+            if (!rule.Failed()) {
+                // Nothing was in the way of this save.
+                ASSERT_TRUE(Has(said.text, "\"saved\":true")) << "no call failed, but the save " << Described(said);
+                ASSERT_EQ(host::ReadBytes(file), newBytes);
+                break;
+            }
+            // Before the file is read, so that a missing file is reported with the call, too.
+            SCOPED_TRACE("call " + std::to_string(first) + ", " + NameOf(*rule.Failed()) + ", failed " +
+                         (how == Failing::Once ? "alone" : "with all that follow") + "; the save " +
+                         Described(said));
+            ASSERT_NE(said.ending, Ending::ThrewOther) << "a save may throw nothing but ExitError";
             const std::string bytes = host::ReadBytes(file);
-            SCOPED_TRACE("call " + std::to_string(first) + ", " + NameOf(*rule.Failed()) + ": " + said);
-            ASSERT_FALSE(Has(said, "\"conflict\"")) << "nobody else has changed the file";
+            ASSERT_FALSE(Has(said.text, "\"conflict\"")) << "nobody else has changed the file";
             // Three outcomes are accepted: saved, with the new bytes; replaced but a later step
             // failed, with the new bytes and no claim that nothing changed; or refused, with the
             // old bytes and a message saying so.
-            if (Has(said, "\"saved\":true")) {
+            if (said.ending == Ending::Answered) {
+                ++saved;
+                ASSERT_TRUE(Has(said.text, "\"saved\":true")) << "the answer does not say that the file was saved";
                 ASSERT_EQ(bytes, newBytes);
-            } else if (Has(said, "f.xml: the file was replaced, but")) {
+            } else if (Has(said.text, "f.xml: the file was replaced, but")) {
                 ++unsure;
                 ASSERT_EQ(bytes, newBytes);
-                ASSERT_FALSE(Has(said, "nothing was changed"));
+                ASSERT_FALSE(Has(said.text, "nothing was changed")) << "the message contradicts itself";
                 // The page can go on: both have made the same change.
-                ASSERT_TRUE(Has(Save(session), R"("theirs":"new","mine":"new","by":"both")"));
+                const Outcome again = Save(session);
+                ASSERT_TRUE(Has(again.text, R"("theirs":"new","mine":"new","by":"both")"))
+                    << "the save after it " << Described(again);
             } else {
                 ++refused;
                 ASSERT_EQ(bytes, oldBytes);
-                ASSERT_TRUE(Has(said, "; nothing was changed") || Has(said, "f.xml was not changed"));
+                ASSERT_TRUE(Has(said.text, "; nothing was changed") || Has(said.text, "f.xml was not changed"))
+                    << "the message does not say what has become of the file";
             }
         }
     }
     // Both refusals and uncertain outcomes must actually occur across all failing calls.
-    EXPECT_GT(refused, 20);
-    EXPECT_GT(unsure, 0);
+    const std::string counts = std::to_string(saved) + " saved, " + std::to_string(refused) + " refused, " +
+                               std::to_string(unsure) + " unsure";
+    EXPECT_GT(refused, 20) << counts;
+    EXPECT_GT(unsure, 0) << counts;
 }
 
 }  // namespace
